The INI text tests mostly look up one section at a time and check that alone. A stray extra section in the parsed result goes unnoticed in most of them. The round trip test compares a document only with its own reading, so it would pass even if parsing returned nothing. The parsing tests should check the whole parsed document, and those about sections, repeats, line ends, case and round trips should also pin the exact text written back. Parsing a second text into an already filled document, and two spellings of one key inside the same section, should be covered too.

The weakness is in how the tests look at a result. The tests for headers, for repeated sections and for line ends parse a text and then compare `sections[L"A"]` or a similar lookup with an expected `IniSection`. Whatever else the parser puts into the map is never looked at. In the test for repeated sections, the text also holds `[B]` with `x = 1`, but no check mentions B at all.

The lookups have a second drawback, because `operator[]` on a map creates the entry it does not find. The test for case sensitivity already works around this with a comment and takes the size before the lookups. That is a sign that looking up single sections is the wrong tool here. Comparing the complete `IniSections` value needs no such care, because nothing is inserted and a missing or surplus section shows up as a plain difference.

The round trip test has the most serious gap. It parses a text into `original`, then checks that `Parse(FormatIniText(original))` equals `original`. Nothing says what `original` has to be. Suppose the parser returned an empty map for that input and the formatter returned an empty string for it: the comparison would be empty against empty and the test would pass. The comment above it promises that quotes, the unnamed section and a key without a value survive, so those values have to be spelled out as an expectation.

I put the stricter comparison into one helper, `ExpectLoadAndSave`, which takes the source text, the expected document and the expected saved text. It checks the parsed map against the whole expectation, checks the formatted text exactly, and finally parses that text and compares again. The last step keeps the round trip property as a check of its own and extends it from one test to five.

Take the header test as an example. Its input starts with `top = 1`, continues with `[  MAIN  ]` and then has `b = 2` and `c = 3` under two kinds of empty brackets. Under the present lines, two lookups are compared, and a third section named with the untrimmed blanks would go unnoticed. With the helper, the expected document has exactly two sections, the unnamed one and `MAIN`. The saved text must begin with `[]`, followed by `b = 2`, `c = 3` and `top = 1`, because `IniSection` is a `std::map` and the output is sorted.

The expected saved texts follow from the contract of `FormatIniText`: sorted names, `" = "` between key and value, and CR LF at each line end. For the line end test the input mixes CR LF, LF and a last line without any end. The saved form must still be uniform, with `one`, `three`, `two` in that order, since "th" sorts before "tw". This shows that the line ends of the input do not leak into the output, which the current comparison of three values does not address.

For case sensitivity I want the two spellings to meet. At present `SkipFE` sits in `[main]` and `skipfe` sits in `[MAIN]`, so they never compete within one section. I add `skipfe = 2` to `[main]`, next to `SkipFE = 1`. If keys were folded while deciding which occurrence wins, the second pair would be lost and the comparison would fail. The saved text puts `[MAIN]` before `[main]` and `SkipFE` before `skipfe`, because the default ordering of `std::wstring` goes by character value and capitals come first. The old size and count checks are all implied by equality with this document.

The other missing behaviour is accumulation. `ParseIniText` is documented as adding pairs to the `sections` it is given, yet the `Parse` helper hands back a map it has just filled from a single text. A parser that cleared its argument first would therefore satisfy the tests built on `Parse`. I add a test that parses one text with `Parse` and then calls `ParseIniText` directly on the same map with a second text.

That second text is chosen so that each pair settles a separate question. It opens with `loose = 0` before any header, while the first text ended inside `[B]`, so the pair must go to the unnamed section and not to B. It repeats `k` in `[A]` with the value `second`, and the earlier `first` must remain, in line with the rule that the first occurrence in a section wins. It adds `j` to the existing `[A]` and brings a new `[C]`, while B must keep its `x` untouched. The declaration does not spell out the rule across two calls, but adding to an existing map under that rule leaves no other sensible reading.

The test for single lines also gets the whole-document comparison, with `S` holding exactly one pair. This replaces the `ASSERT_EQ` on the size, which is an ASSERT only to protect the dereference of `begin()`. With an equality check there is no iterator to protect, and an empty result simply prints as different. The message naming the line stays, since the parameter alone identifies the failing case. I do not run these cases through the save step: a value that keeps a comment mark probably reads back shorter, and that would be a question about the format and not about reading one line.

I considered turning the section tests into a second parameter table, as is done for lines. The documents are longer, though, and each test name and comment states a rule that a table row would hide. A helper keeps those names. Its cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still leads to the right input. I also leave alone what happens to a section without any keys when it is read back, as neither the declaration nor these tests settle it.

The nested braces for the expected documents need no new type, because `IniSections` takes an initializer list of pairs whose second part is again a map. Passing them as function arguments also avoids the extra parentheses that `EXPECT_EQ` needs around commas in braces. The description at the top of the test source should say that parsed documents are compared whole, so that a later test follows the same habit.

@@ -2,7 +2,8 @@
  * Tests the text side of the INI format without touching a file: parsing into a map of sections
  * that each map keys to values, formatting that map back, and the trimming and byte conversion
  * helpers. Single lines are covered by a table of parameters, while sections, repeats, line ends
- * and round trips have tests of their own.
+ * and round trips have tests of their own. Parsed documents are compared whole, so that a stray
+ * section or key fails the test.
  */
 #include "config/ini_text.h"
 
@@ -16,6 +17,17 @@
     return sections;
 }
 
+// Parses `text`, which must give exactly the document `expected`, and formats the result, which
+// must give exactly `saved`. Parsing the formatted text must lead to the same document again.
+void ExpectLoadAndSave(std::wstring_view text, const IniSections& expected,
+                       const std::wstring& saved) {
+    const IniSections loaded = Parse(text);
+    EXPECT_EQ(loaded, expected);
+    const std::wstring formatted = FormatIniText(loaded);
+    EXPECT_EQ(formatted, saved);
+    EXPECT_EQ(Parse(formatted), expected) << "the formatted text reads back differently";
+}
+
 // One line as it stands under a section header, with the key and the value it must produce.
 struct LineCase {
     const wchar_t* line;
@@ -27,13 +39,10 @@
 
 TEST_P(IniLineTest, ParsesOneLineIntoItsPair) {
     const LineCase& c = GetParam();
-    IniSections sections = Parse(std::wstring(L"[S]\n") + c.line + L"\n");
-    // Must be an ASSERT: begin() of an empty map may not be dereferenced, so the test has to stop
-    // here when no pair was read.
-    ASSERT_EQ(sections[L"S"].size(), 1u) << "line: " << testing::PrintToString(std::wstring(c.line));
-    auto& [key, value] = *sections[L"S"].begin();
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(value, c.value);
+    // One section with one pair, and nothing beside it.
+    const IniSections expected{{L"S", {{c.key, c.value}}}};
+    EXPECT_EQ(Parse(std::wstring(L"[S]\n") + c.line + L"\n"), expected)
+        << "line: " << testing::PrintToString(std::wstring(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,30 +60,46 @@
 // The pairs before the first header, under [] and under brackets holding only blanks all land in
 // the same section, whose name is empty.
 TEST(IniTextTest, SectionHeadersAreTrimmedAndEmptyBracketsSelectTheUnnamedSection) {
-    IniSections sections = Parse(L"top = 1\n[  MAIN  ]\na = 1\n[]\nb = 2\n[ \t ]\nc = 3\n");
-    EXPECT_EQ(sections[L"MAIN"], (IniSection{{L"a", L"1"}}));
-    EXPECT_EQ(sections[L""], (IniSection{{L"top", L"1"}, {L"b", L"2"}, {L"c", L"3"}}));
+    ExpectLoadAndSave(L"top = 1\n[  MAIN  ]\na = 1\n[]\nb = 2\n[ \t ]\nc = 3\n",
+                      {{L"", {{L"top", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
+                       {L"MAIN", {{L"a", L"1"}}}},
+                      L"[]\r\nb = 2\r\nc = 3\r\ntop = 1\r\n[MAIN]\r\na = 1\r\n");
 }
 
 // The second [A] adds to the first: j is new and goes in, while k keeps its earlier value.
 TEST(IniTextTest, FirstOccurrenceOfAKeyWinsAcrossRepeatedSections) {
-    IniSections sections = Parse(L"[A]\nk = first\n[B]\nx = 1\n[A]\nk = second\nj = 2\n");
-    EXPECT_EQ(sections[L"A"], (IniSection{{L"k", L"first"}, {L"j", L"2"}}));
+    ExpectLoadAndSave(L"[A]\nk = first\n[B]\nx = 1\n[A]\nk = second\nj = 2\n",
+                      {{L"A", {{L"k", L"first"}, {L"j", L"2"}}}, {L"B", {{L"x", L"1"}}}},
+                      L"[A]\r\nj = 2\r\nk = first\r\n[B]\r\nx = 1\r\n");
+}
+
+// The second text starts in the unnamed section again, although the first one ended in [B]. Its
+// new pairs are added, while k keeps the value that the document already holds.
+TEST(IniTextTest, ParsingIntoAFilledDocumentAddsToItAndKeepsEarlierValues) {
+    IniSections sections = Parse(L"[A]\nk = first\n[B]\nx = 1\n");
+    ParseIniText(L"loose = 0\n[A]\nk = second\nj = 2\n[C]\ny = 3\n", sections);
+    const IniSections expected{{L"", {{L"loose", L"0"}}},
+                               {L"A", {{L"k", L"first"}, {L"j", L"2"}}},
+                               {L"B", {{L"x", L"1"}}},
+                               {L"C", {{L"y", L"3"}}}};
+    EXPECT_EQ(sections, expected);
 }
 
 TEST(IniTextTest, AcceptsCrLfAndLfLineEndsAndALastLineWithoutEnd) {
     // Values are compared exactly, so a carriage return left on the first pair would show as
     // "1\r".
-    IniSections sections = Parse(L"[A]\r\none = 1\r\ntwo = 2\nthree = 3");
-    EXPECT_EQ(sections[L"A"], (IniSection{{L"one", L"1"}, {L"two", L"2"}, {L"three", L"3"}}));
+    ExpectLoadAndSave(L"[A]\r\none = 1\r\ntwo = 2\nthree = 3",
+                      {{L"A", {{L"one", L"1"}, {L"two", L"2"}, {L"three", L"3"}}}},
+                      L"[A]\r\none = 1\r\nthree = 3\r\ntwo = 2\r\n");
 }
 
 TEST(IniTextTest, KeysAndSectionsAreCaseSensitive) {
-    IniSections sections = Parse(L"[main]\nSkipFE = 1\n[MAIN]\nskipfe = 0\n");
-    // Counted before the lookups below, since operator[] would add a section that is missing.
-    EXPECT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[L"main"].count(L"SkipFE"), 1u);
-    EXPECT_EQ(sections[L"MAIN"].count(L"SkipFE"), 0u);
+    // Both spellings of the key stand in [main], so neither may count as a repeat of the other.
+    // Capitals sort before small letters in the formatted text.
+    ExpectLoadAndSave(L"[main]\nSkipFE = 1\nskipfe = 2\n[MAIN]\nskipfe = 0\n",
+                      {{L"main", {{L"SkipFE", L"1"}, {L"skipfe", L"2"}}},
+                       {L"MAIN", {{L"skipfe", L"0"}}}},
+                      L"[MAIN]\r\nskipfe = 0\r\n[main]\r\nSkipFE = 1\r\nskipfe = 2\r\n");
 }
 
 // Names go in out of order to show the sorting. An empty section still gets its header, and an
@@ -95,8 +120,11 @@
 // Covers what could get lost on the way: quotes, the unnamed section and a key without a value,
 // which is written as "empty = " and read back as empty.
 TEST(IniTextTest, FormattedTextParsesBackToTheSameDocument) {
-    IniSections original = Parse(L"x = 'q'\n[S]\nk =   spaced value  \n[T]\nempty\n");
-    EXPECT_EQ(Parse(FormatIniText(original)), original);
+    ExpectLoadAndSave(L"x = 'q'\n[S]\nk =   spaced value  \n[T]\nempty\n",
+                      {{L"", {{L"x", L"'q'"}}},
+                       {L"S", {{L"k", L"spaced value"}}},
+                       {L"T", {{L"empty", L""}}}},
+                      L"[]\r\nx = 'q'\r\n[S]\r\nk = spaced value\r\n[T]\r\nempty = \r\n");
 }
 
 TEST(IniTextTest, TrimTestsWholeCodeUnitsNotTheirLowByte) {
